The test of which old firmware files leave the upload disk runs only with the real free space reported. Run the same combinations on a disk without room for both the old and the new firmware too. Also check the copied content, so that a wrong removal there is noticed.

The table in this test lists what is on the disk before and after an upload: both old files, only r52.fw beside an unrelated file, and an empty disk. No row says anything about free space, and the loop never sets it. FakeDiskIo then reports the real figure of the temporary directory, which probably has ample room. So the choice between r52.prg and r52.fw is pinned down only for the case with room. Without room, PutFirmwareOnDisk opens the final name first and removes the old file before it writes the data. A mistake in that order could lose r52.fw as well, and this table would not notice.

I give each row a free value and repeat the three combinations with 100 bytes, far below the firmware size of more than 70000 bytes. A second test for the tight disk would duplicate the setup and the sorted comparison, while the point is that the same files must remain either way. Wrapping the body in another loop would also work, but separate rows give each combination its own SCOPED_TRACE name. Because io now carries state from row to row, I reset it in place before setting free, which keeps the pointer held by the upload valid.

With r52.prg and r52.fw on the disk, the present row expects new.fw and r52.fw with whatever space the directory has. The new row with free at 100 expects the same two names. For the empty disk, both values of free must leave just new.fw.

File names alone do not prove that the tight case takes the other path, or that new.fw is complete. I therefore compare the content of new.fw with the source bytes. I also check that r52new.tmp is opened exactly when free is negative, since the temporary name belongs to the copy with room. That check depends on the temporary directory really having room for the firmware in the rows with -2.

@@ -281,20 +281,27 @@
 TEST_F(FirmwareUploadTest, OldFiles_OnlyTheProgramFileGoesWhenBothAreThere) {
     struct Case {
         const char* name;
+        qint64 free; // reported free bytes; -2: the real figure
         QStringList before;
         QStringList after;
     };
     // With both old files present only r52.prg is removed and r52.fw stays; with only r52.fw it is
-    // removed; unrelated files stay; the copy is named after the source file.
-    const Case cases[] = {
-        {"both", {"r52.prg", "r52.fw"}, {"new.fw", "r52.fw"}},
-        {"firmware only", {"r52.fw", "other.txt"}, {"new.fw", "other.txt"}},
-        {"none", {}, {"new.fw"}},
+    // removed; unrelated files stay; the copy is named after the source file. free = 100 leaves no
+    // room for both firmware files, and the same files must remain then.
+    const Case cases[] = {
+        {"both", -2, {"r52.prg", "r52.fw"}, {"new.fw", "r52.fw"}},
+        {"firmware only", -2, {"r52.fw", "other.txt"}, {"new.fw", "other.txt"}},
+        {"none", -2, {}, {"new.fw"}},
+        {"both, no room", 100, {"r52.prg", "r52.fw"}, {"new.fw", "r52.fw"}},
+        {"firmware only, no room", 100, {"r52.fw", "other.txt"}, {"new.fw", "other.txt"}},
+        {"none, no room", 100, {}, {"new.fw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(disk.path()).removeRecursively();
         QDir().mkpath(disk.path());
+        io = {};
+        io.free = c.free;
         for (const QString& name : c.before)
             ASSERT_TRUE(WriteAll(OnDisk(name), "old"));
         view = {};
@@ -306,6 +313,9 @@
             s.sort();
             return s;
         }());
+        EXPECT_EQ(ReadAll(OnDisk(QStringLiteral("new.fw"))), content);
+        // The temporary name shows which way the copy went: it is used only with room for both.
+        EXPECT_EQ(io.opened.contains(QStringLiteral("r52new.tmp")), c.free < 0);
         // Cancel from WaitingForRemoval frees the flow for the next case.
         upload->Cancel();
     }
